Files can't be opened by dragging them from a file manager onto the program's main window: the window refuses every drop, so the user has to go through the open dialog. In a program that has document templates, dropping one or more local files on the main window should open each of them in order, as the application opens any document. Folders and remote addresses in the drag are to be skipped. The drop must count as a copy, so that the source never removes its files. While the frame is disabled or a modal loop works on it, drops should be refused.

ZorvFrameWindow is the QMainWindow behind a top-level frame. Its constructor only stores m_frame, and a Qt widget does not take drops until setAcceptDrops(true) is called. The class handles close, key and context menu events, but it has no drag or drop handler. A file dragged over the window is therefore refused by Qt before the frame or the application hears of it. CWinApp already has OpenDocumentFile, which takes a UTF-8 path, so what is missing is only the step from the Qt event to that call.

The Win32 way would be DragAcceptFiles on the frame and a WM_DROPFILES handler. The winuser.h layer declares no such call, and a handler on CFrameWnd would need a new declaration in its header. The window class here is the place where Qt input is turned into work for the frame, so the drop belongs beside contextMenuEvent. Instead of asking each program to opt in, I test at drag time whether the application has any document templates. A program without them cannot open a document, so its window keeps refusing the drag.

The same test decides whether this window may take the files. It must be the application's main window, it must be enabled, and ZorvModalScopeOpenIn must answer false for it. The enabled check follows closeEvent, where a frame behind a modal dialog takes no close. The modal check covers a command that is still waiting for input in the view, because replacing the document under such a command would be a bad surprise.

File managers often propose a move, and acceptProposedAction would accept that. After a move the source may delete its files, although we only read them. I therefore set the drop action to Qt::CopyAction in every accepted case, and I refuse a drag whose possible actions do not include a copy. Qt carries the action accepted on entering over to the later move events, so a dragMoveEvent override is not needed.

Opening a document can show a box, for example a question about unsaved changes. If that ran inside dropEvent, the program the files come from could hang until the user answered. The drop event only accepts and collects the paths, and a zero QTimer then opens them from the event loop. The frame may be destroyed or disabled by then, or while an earlier file opens. The timer's function therefore holds the HWND and not the frame pointer, and it repeats the whole test before each file. CFrameWnd probably clears m_pMainWnd when the main frame is destroyed, and in that case the test fails without touching a dead object.

Take a drag holding file:///tmp/a.dwg, the folder file:///tmp/parts and https://example.org/b.dwg, where a.dwg exists and the source proposes a move but also allows a copy. Today the window refuses it and nothing opens. With the new handlers isLocalFile rejects the https address and QFileInfo::isFile rejects the folder, so the list is just /tmp/a.dwg. The drop is accepted as a copy and OpenDocumentFile gets "/tmp/a.dwg" once. If the drag holds only the folder, the list is empty and the event is ignored, so the cursor shows a refusal as it does now.

Several files are opened in the order the drag lists them. A program that holds one document at a time probably ends with the last one, just as if the user had opened them one after another. A child widget that accepts a drag itself still gets it first, because Qt asks the innermost widget that accepts drops. Whether any embedded view does so still has to be checked, but such a view should keep its own drops anyway.

A test can send a QDragEnterEvent and a QDropEvent to the widget from QtWindow() and record the paths in an overridden OpenDocumentFile. It should pin down that nothing opens before the event loop runs, that two files arrive in order, and that the drop action is a copy when a move is proposed. It should also check the refusals: only a folder in the drag, an application without templates, and a disabled frame. One more case disables the frame between the drop and the timer and expects no open.

@@ -22,6 +22,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -30,17 +33,49 @@
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
-// The Qt main window of a frame: closing it asks the frame (WM_CLOSE), which decides.
+// Whether files dropped on `frame` can be opened now: it is the main window of a program with
+// document templates, and neither disabled nor worked on by a modal loop.
+bool TakesDroppedFiles(HWND frame)
+{
+    CWinApp* app = AfxGetApp();
+    return frame && app && !app->DocTemplates().empty() && app->m_pMainWnd && app->m_pMainWnd->m_hWnd == frame
+        && ::IsWindowEnabled(frame) && !ZorvModalScopeOpenIn(frame);
+}
+
+// The local files (no folders) a drag brings to `frame`; the drag is accepted when there are any
+// and refused otherwise. It is always a copy: after a move the source may delete its files.
+QStringList AcceptDraggedFiles(HWND frame, QDropEvent* event)
+{
+    QStringList files;
+    if (TakesDroppedFiles(frame) && (event->possibleActions() & Qt::CopyAction))
+        for (const QUrl& url : event->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
+
+// The Qt main window of a frame: closing it asks the frame (WM_CLOSE), which decides; files
+// dropped on the program's main window are opened.
 class ZorvFrameWindow : public QMainWindow {
 public:
-    explicit ZorvFrameWindow(CFrameWnd* frame) : m_frame(frame) {}
+    explicit ZorvFrameWindow(CFrameWnd* frame) : m_frame(frame) { setAcceptDrops(true); }
     void Release() { m_frame = nullptr; }
 
 protected:
@@ -81,6 +116,28 @@
             return;
         }
         QMainWindow::contextMenuEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        AcceptDraggedFiles(m_frame ? m_frame->m_hWnd : nullptr, event);
+    }
+    // The files are opened once the drop has returned: a box shown while opening one must not
+    // hold up the program they are dragged from.
+    void dropEvent(QDropEvent* event) override
+    {
+        HWND frame = m_frame ? m_frame->m_hWnd : nullptr;
+        const QStringList files = AcceptDraggedFiles(frame, event);
+        if (files.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [frame, files] {
+            CZorvEmbeddedNotifyScope scope;
+            for (const QString& file : files) {
+                // The frame may have gone or been disabled since the drop or the file before.
+                if (!TakesDroppedFiles(frame))
+                    return;
+                AfxGetApp()->OpenDocumentFile(file.toUtf8().constData());
+            }
+        });
     }
 
 private:
